The device service tests never call `GetLocalDeviceListings`, although it is part of the service's public interface. A listing that dropped the commit number, handed out whole documents or included imported templates would pass unnoticed. Please cover it. The tests should establish that it holds the same templates as the full local read, with only the fields that a list shows. That should hold after creating, cloning, committing, updating, importing and deleting. Also cover an empty table, a failed read, and a listing that a caller still holds when its row is deleted.

`DeviceService` offers two reads of the local templates. `GetLocalDevices` returns the full rows, and `GetLocalDeviceListings` returns a shared, read-only list in which each template carries only part of its document. The test for forwarded reads calls the first, checks that one row comes back and compares it with `local`. It then goes straight on to `GetDeviceByUUID`, so the second read is not exercised there or anywhere else in these tests.

The reduced read deserves more than a success check, because it has two ways to be wrong. It can lose a field that a list needs, such as the commit number or the parent template. It can also carry too much, which defeats its purpose without producing a visibly wrong value. The accessor's contract names what stays: name, vendor, categories, models, commit number, base and parent templates, and states. The rest of the template is left empty.

I turn that contract into `listedPart`, which starts from a default `DeviceTemplate` and copies just those eight fields. Comparing a listed template with this result covers both failures at once. A lost name breaks equality, and so does a leftover `DeviceVersion` or `Documentation`. Separate expectations on the kept fields alone would miss the second failure, and a new template field would need another expectation each time.

For the set of rows I compare against `db_->GetLocalDevices()` and do not write down which rows must appear. Both reads are documented as returning the local templates, so agreement between them is the property that matters. This also avoids a guess about whether archived templates belong in the list. I have not checked that rule in the store, and this test is not the place to decide it. The rows used for explicit presence checks are therefore committed and not archived, like the row that the existing local read already returns.

`checkedListings` does this comparison and returns the listed rows for further checks. It sorts copies of both results by `ID`, because the interface promises no order for the listing. The sizes are compared first, and the loop then runs only to the shorter length, so a missing row gives a failure and not an out-of-range access. A failed read or a null list is recorded as a failure and yields an empty vector, in the same spirit as the other helpers that return values.

The source row needs richer content for this to prove anything. Today `committedSource` sets a lineage, a version, a name, two time stamps and two models, but no vendor, states, documentation or output values. Without them, a listing that lost the states would still equal the expectation, since both sides would be unset. I give it a vendor and two states, which the listing must keep, and a documentation text and one output value, which it must leave out.

Take `committedSource(true, 5)` as the first example. Under the present lines nothing asks for its listing, so a reduced template with commit number 0 would not fail a test. Under the new lines the listing must hold exactly one row with `DeviceName` "Energy meter", `CommitNumber` 5, `BaseTemplateUUID` "baseline-uuid" and `ParentTemplateUUID` "older-parent-uuid". The same row must have an empty `DeviceVersion`, although the source stores "2.1", and a zero `CommittedAt`, although the source has a real stamp.

The second example is a chain of updates that starts from a local source at commit number 2. `CloneDeviceAsUpdate` keeps the number and the commit raises it, so the first update is listed with 3 and the update made from it with 4. The first names the original source as its parent, and the second names the first. Both keep "baseline-uuid" as their base. The present lineage test clones each source once, so a second generation is new ground there, and it is also where a list has to show the correct parent and number.

I could put every listing check into one new test, but the writes themselves are already arranged in the existing tests. Calling `checkedListings` after create, legacy import, clone and commit, update and import costs a line or two in each place. The created template is a useful input because its lists are set but empty, while other rows leave them unset. The comparison therefore sees both forms without extra setup.

Import needs one expectation of its own. The given device has `IsLocal` false, so it must not be in the local listing even when overwriting puts it in place of a local row. I check that no listed template is named "imported". I do not assert how many rows remain, because in the case without overwrite the other row is an uncommitted draft, and the agreement with the full read already covers it.

The shared pointer raises a question of lifetime. A caller may hold a listing while another call deletes a template from it. The list is a pointer to const data, so the earlier result should keep its row while a new read comes back empty. The new test takes a listing, deletes the row, reads again and then looks at the first list. That fixes the meaning of shared read-only data without assuming anything about how or whether the store caches it.

Two boundary cases remain. With nothing stored, the listing must succeed and be empty, which follows the accessor's rule that list reads of nothing return an empty list. With the table dropped, it must fail, and the error must not be `ErrNoRows`, since a broken store is not an absence of templates. I check only that distinction, as the rest of the text comes from the database.

One limit is worth knowing. `listedPart` copies `Categories`, but `committedSource` sets none, so the comparison covers that field only as unset or as the empty list of a created template. I prefer not to invent a category value here, because the permitted values probably follow rules of their own. Vendor, models and states are compared with real content, so the kept fields are otherwise well represented.

No production code is involved, and the existing expectations stay as they are. The extra content in `committedSource` passes through the clone tests as ordinary template data, and `EXPECT_EQ(read(s.ID), s)` still compares the whole source. The standard headers for `std::sort` and `std::vector` have to be included directly, and the opening comment should mention the listing comparison. What the tests must pin down is agreement with the full local read, the exact reduced content, and the behaviour on empty, failed and already held results.

@@ -4,7 +4,8 @@
  * store, call one service operation, then read the rows back through the store to check the flags,
  * the lineage and the template. Table-driven cases that reuse a UUID empty the table first,
  * because the store accepts duplicates. Failures are provoked by a broken UUID source, a dropped
- * table, undecodable JSON or a value that cannot be encoded.
+ * table, undecodable JSON or a value that cannot be encoded. The listing of local templates is
+ * compared with the full local rows after each kind of write.
  */
 #include "core/internal/service/app/catalogue/device_service_impl.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/internal/service/app/catalogue/catalogue_test_support.h"
 #include "core/internal/service/errors.h"
@@ -60,7 +63,51 @@
     return all ? all->size() : 0;
   }
 
-  // A committed template S with a full lineage of its own.
+  // The part of a template that the local listing carries. The other fields stay at their
+  // defaults, so a listed template that equals this one holds nothing more than it should.
+  static DeviceTemplate listedPart(const DeviceTemplate& full) {
+    DeviceTemplate part;
+    part.DeviceName = full.DeviceName;
+    part.VendorUUID = full.VendorUUID;
+    part.Categories = full.Categories;
+    part.DeviceModels = full.DeviceModels;
+    part.CommitNumber = full.CommitNumber;
+    part.BaseTemplateUUID = full.BaseTemplateUUID;
+    part.ParentTemplateUUID = full.ParentTemplateUUID;
+    part.States = full.States;
+    return part;
+  }
+
+  // Reads the listing through the service, checks it against the store's full local rows and
+  // returns the listed rows ordered by ID.
+  std::vector<Device> checkedListings() {
+    auto listings = service_->GetLocalDeviceListings();
+    EXPECT_TRUE(listings) << listings.error().message();
+    auto locals = db_->GetLocalDevices();
+    EXPECT_TRUE(locals) << locals.error().message();
+    if (!listings || !locals) return {};
+    if (*listings == nullptr) {
+      ADD_FAILURE() << "the listing is a null pointer";
+      return {};
+    }
+
+    std::vector<Device> got = **listings;
+    std::vector<Device> want = *locals;
+    // Neither read promises an order, so both are brought into the same one.
+    auto byId = [](const Device& a, const Device& b) { return a.ID < b.ID; };
+    std::sort(got.begin(), got.end(), byId);
+    std::sort(want.begin(), want.end(), byId);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      SCOPED_TRACE(want[i].UUID);
+      want[i].Template = listedPart(want[i].Template);
+      EXPECT_EQ(got[i], want[i]);
+    }
+    return got;
+  }
+
+  // A committed template S with a full lineage of its own, and with content both inside and
+  // outside the part that the local listing carries.
   Device committedSource(bool local, int32_t commitNumber) {
     // Base, parent and updated-from each hold a different value, so a test can tell which one a
     // clone copied, replaced or cleared. The published status likewise shows that a clone resets
@@ -82,6 +129,13 @@
     d.Template.CommittedAt = Time::FromUnix(1'600'000'000);
     d.Template.ClonedAt = Time::FromUnix(1'500'000'000);
     d.Template.DeviceModels = {"EM-1", "EM-2"};
+    // The listing keeps the vendor and the states.
+    d.Template.VendorUUID = "vendor-uuid";
+    d.Template.States = {DeviceState{.StateID = 1, .Icon = "idle"},
+                         DeviceState{.StateID = 2, .Icon = "active"}};
+    // The listing leaves out the documentation and the output values.
+    d.Template.Documentation = "Wire the meter before the main switch.";
+    d.Template.OutputValues = {{"power", DeviceOutputValue{.Type = "number", .Unit = "W"}}};
     return store(d);
   }
 
@@ -140,6 +194,8 @@
     EXPECT_EQ(doc.at("deviceName"), "");
     EXPECT_EQ(doc.at("baseTemplateUUID"), "");
   }
+  // The lists of a new template are set but empty, and the listing must keep them that way.
+  checkedListings();
 }
 
 TEST_F(DeviceServiceTest, AFailedUuidDrawStoresNothing) {
@@ -225,6 +281,7 @@
     // Legacy import resets the flags but not the history: the commit number is taken from the
     // document.
     EXPECT_EQ(d.Template.CommitNumber, 7);
+    checkedListings();
   }
 }
 
@@ -300,6 +357,8 @@
     EXPECT_TRUE(after.IsCommitted);
     EXPECT_EQ(after.Template.CommitNumber, c.commitAfter);
     EXPECT_EQ(read(s.ID).IsArchived, c.sourceArchived);
+    // Covers the committed clone, and the source with its archived flag where it is local.
+    checkedListings();
   }
 }
 
@@ -459,6 +518,8 @@
   EXPECT_FALSE(updated->IsCommitted);
   // The returned device must match what a fresh read gives, not just echo the argument.
   EXPECT_EQ(read(draft.ID), *updated);
+  // The listing is made from the new document, too.
+  checkedListings();
 
   auto refused = service_->UpdateDevice(frozen.ID, edited);
   ASSERT_FALSE(refused);
@@ -537,6 +598,11 @@
     EXPECT_TRUE(imported->IsCommitted);
     EXPECT_TRUE(imported->IsArchived);
     EXPECT_EQ(imported->VimbrelStatus, "published");
+    // The imported row is not local, so it stays out of the listing even where it replaced a local
+    // one.
+    for (const auto& listed : checkedListings()) {
+      EXPECT_NE(listed.Template.DeviceName, "imported");
+    }
   }
 }
 
@@ -626,6 +692,95 @@
   EXPECT_EQ(rowCount(), 1u);
 }
 
+// ---- local listing --------------------------------------------------------------------
+
+TEST_F(DeviceServiceTest, ListingHoldsOnlyWhatAListOfTemplatesShows) {
+  const Device s = committedSource(true, 5);
+  const std::vector<Device> listings = checkedListings();
+  ASSERT_EQ(listings.size(), 1u);
+  const Device& listed = listings[0];
+  EXPECT_EQ(listed.ID, s.ID);
+  EXPECT_EQ(listed.UUID, s.UUID);
+  EXPECT_TRUE(listed.IsLocal);
+  EXPECT_TRUE(listed.IsCommitted);
+  EXPECT_FALSE(listed.IsArchived);
+  EXPECT_EQ(listed.VimbrelStatus, "published");
+
+  // checkedListings has compared the whole template already; the fields are spelled out here so
+  // that a failure names the one that is wrong.
+  const DeviceTemplate& t = listed.Template;
+  EXPECT_EQ(t.DeviceName, "Energy meter");
+  EXPECT_EQ(t.VendorUUID, "vendor-uuid");
+  EXPECT_EQ(t.DeviceModels, s.Template.DeviceModels);
+  EXPECT_EQ(t.States, s.Template.States);
+  EXPECT_EQ(t.CommitNumber, 5);
+  EXPECT_EQ(t.BaseTemplateUUID, "baseline-uuid");
+  EXPECT_EQ(t.ParentTemplateUUID, "older-parent-uuid");
+  // Set in the stored document, but not part of a listing.
+  EXPECT_EQ(t.UpdatedFromTemplateUUID, "");
+  EXPECT_EQ(t.DeviceVersion, "");
+  EXPECT_EQ(t.Documentation, "");
+  EXPECT_TRUE(t.ClonedAt.IsZero());
+  EXPECT_TRUE(t.CommittedAt.IsZero());
+
+  // The stored row keeps its whole document.
+  EXPECT_EQ(read(s.ID), s);
+}
+
+TEST_F(DeviceServiceTest, ListingShowsTheLineageOfRepeatedUpdates) {
+  const Device s = committedSource(true, 2);
+  int32_t sourceId = s.ID;
+  std::string sourceUuid = s.UUID;
+  // The first update is made from S and the second from the first, so each round has another
+  // parent and a number that is one higher.
+  for (int32_t wantNumber : {3, 4}) {
+    SCOPED_TRACE(wantNumber);
+    auto made = service_->CloneDeviceAsUpdate(sourceId);
+    ASSERT_TRUE(made) << made.error().message();
+    // Once with the clone still a draft, and once more after its commit.
+    checkedListings();
+    auto committed = service_->CommitDevice(made->ID);
+    ASSERT_TRUE(committed) << committed.error().message();
+
+    const std::vector<Device> listings = checkedListings();
+    const auto row = std::find_if(listings.begin(), listings.end(),
+                                  [&](const Device& d) { return d.ID == made->ID; });
+    ASSERT_TRUE(row != listings.end());
+    EXPECT_TRUE(row->IsCommitted);
+    EXPECT_EQ(row->Template.CommitNumber, wantNumber);
+    EXPECT_EQ(row->Template.BaseTemplateUUID, "baseline-uuid");
+    EXPECT_EQ(row->Template.ParentTemplateUUID, sourceUuid);
+    EXPECT_TRUE(read(sourceId).IsArchived);
+
+    sourceId = made->ID;
+    sourceUuid = made->UUID;
+  }
+}
+
+TEST_F(DeviceServiceTest, AListingAlreadyHandedOutKeepsADeletedRow) {
+  const Device s = committedSource(true, 5);
+  auto before = service_->GetLocalDeviceListings();
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_NE(*before, nullptr);
+  ASSERT_EQ((*before)->size(), 1u);
+
+  ASSERT_TRUE(service_->DeleteDevice(s.ID));
+  EXPECT_TRUE(checkedListings().empty());
+  // The list is shared read-only, so its holder still sees what was true when it was read.
+  ASSERT_EQ((*before)->size(), 1u);
+  EXPECT_EQ((*before)->front().UUID, s.UUID);
+  EXPECT_EQ((*before)->front().Template.DeviceName, "Energy meter");
+}
+
+TEST_F(DeviceServiceTest, ListingOfNothingIsEmptyAndAFailedReadIsAnError) {
+  EXPECT_TRUE(checkedListings().empty());
+  // A broken store must not look like a store without templates.
+  Sql("DROP TABLE device");
+  auto listings = service_->GetLocalDeviceListings();
+  ASSERT_FALSE(listings);
+  EXPECT_FALSE(is(listings.error(), ErrNoRows));
+}
+
 // ---- forwarded reads ------------------------------------------------------------------
 
 TEST_F(DeviceServiceTest, ReadsAndDeleteForwardToTheStore) {
@@ -644,6 +799,10 @@
   // An ASSERT, because indexing an empty list on the next line would be undefined.
   ASSERT_EQ(locals->size(), 1u);
   EXPECT_EQ((*locals)[0], local);
+  // The listing leaves out the imported row as well.
+  const std::vector<Device> listings = checkedListings();
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].ID, local.ID);
   auto byUuid = service_->GetDeviceByUUID("cloud");
   ASSERT_TRUE(byUuid);
   EXPECT_EQ(*byUuid, cloud);
